The error texts in the file-argument helpers are spelled out again at each place that raises them. The "{word} failed: ..." form is written five times, the UTF-8 refusal twice and the "expects" TypeException three times. Scripts and callers depend on these texts, so a wording change made at one place and missed at another would make decoding and loading disagree without any compile error. Each of these forms should be defined once, and the BinaryString, load, write and Path checks should all use it. Every message, exception class and order of checks must stay exactly as it is now.

The functions here exist mainly to turn bad input into errors worded for scripts, yet the wording itself has no single home. `binarystring_to_text`, `load_text_file` and `write_text_file` each format their own "{} failed: ..." string, which makes five format strings with the same beginning. The "invalid UTF-8: {}" refusal appears in both `binarystring_to_text` and `load_text_file`, with the same `utf8::find_fault` test in front of it. `extract_path` and `binarystring_to_text` together build three TypeExceptions that all read "{} expects ...".

Nothing is wrong with the results today, because the copies agree. The trouble is that only careful reading keeps them in agreement. If someone improves the UTF-8 text for loaded files and forgets the BinaryString path, the same bad bytes are described in two ways, depending on whether they came from disk or from memory. The compiler cannot notice that, and neither can a test that covers only one of the two paths.

I want three small file-local functions in an anonymous namespace. `operation_failed` builds the thrown "{word} failed: {reason}" error, and `argument_type_error` builds the TypeException "{operation} expects {expectation}". `require_valid_utf8` runs `find_fault` and fails through `operation_failed` when there is a fault. The first two return a `TevoCoreError` and not a `Result`, since their callers already know that they are failing. The third returns `Result<void>`, so the two functions that check text can use `TRY` on it, just as callers elsewhere already do with `require_file_access`.

The alternative is to share only the format strings as constants. That would remove the duplicated text but leave the duplicated control flow around `find_fault`, and each site would still choose between `thrown` and `thrown_exception` for itself. A single function that takes an enumeration of failure kinds would go too far the other way, because it would need parameters that most kinds ignore. Declaring the helpers in the header is not needed either, as their only users are in this file.

In `binarystring_to_text`, the missing argument and the argument of the wrong kind currently have separate branches that differ only in the last word. I merge them into one condition, `arguments.empty() || !arguments[0].is(Kind::BinaryString)`, and pick the reported type with a conditional: "Null" for an empty list, otherwise `type_name()`. The emptiness test has to come first in both expressions, so that `arguments[0]` is never read from an empty list. The reference `bytes` is bound only after this check, which keeps the returned view pointing at the argument's own bytes, as now.

Take "CSV.decode_binarystring" called with no argument. Today the first branch gives the message "CSV.decode_binarystring expects BinaryString, got Null" with `ExceptionClass::Type`. Afterwards the conditional yields "Null", the expectation becomes "BinaryString, got Null", and `argument_type_error` produces the same message with the same class. For an argument that is a Number, the same route puts whatever `type_name()` returns, probably "Number", where the second branch puts it today.

For a file, take the word "CSV.load" and a limit of 10, with a file of more than 10 bytes. The present lines give "CSV.load failed: file is too large: more than 10 bytes". The new lines first format "file is too large: more than 10 bytes" as the reason, and `operation_failed` then puts "CSV.load failed: " in front, so the text is identical. Formatting twice costs a little extra, but only on a path that already ends in an error. The reason is passed as an argument and never as a format string, so braces in a system error description or in the UTF-8 description cannot be misread.

The order in `load_text_file` matters and stays the same. `kFileTooLarge` is tested before the general error, because the general text would not mention the limit, and the UTF-8 check runs only once the read has succeeded. `write_text_file` keeps reporting the system error for its own word and still does not check its text as UTF-8. Callers pass both full names such as "XML.load" and bare verbs such as "dump" as the word, so `operation_failed` must treat the word as opaque text and add nothing to it.

A test should pin the exact texts, since they are what must not move. The most useful one feeds the same malformed bytes through a BinaryString and through a file, and checks that the two messages match after "failed: ". Beside it I would check the missing argument, a non-BinaryString argument, a String passed where a Path is expected, a file one byte over the limit, and a write to a directory that does not exist.

@@ -18,6 +18,29 @@
 
 namespace tevo::stdlib {
 
+namespace {
+
+// The thrown "{word} failed: {reason}". The word is used as given: a full method name ("XML.load")
+// or a bare verb ("load"), as the caller chose.
+TevoCoreError operation_failed(std::string_view word, std::string_view reason) {
+    return TevoCoreError::thrown(fmt::format("{} failed: {}", word, reason));
+}
+
+// The TypeException "{operation} expects {expectation}" for a missing or unsuitable argument.
+TevoCoreError argument_type_error(std::string_view operation, std::string_view expectation) {
+    return TevoCoreError::thrown_exception(ExceptionClass::Type,
+                                           fmt::format("{} expects {}", operation, expectation));
+}
+
+// Refuses text that is not well-formed UTF-8, saying where it first breaks.
+Result<void> require_valid_utf8(std::string_view text, std::string_view word) {
+    if (std::optional<utf8::Fault> fault = utf8::find_fault(text))
+        return operation_failed(word, fmt::format("invalid UTF-8: {}", utf8::describe(*fault)));
+    return {};
+}
+
+} // namespace
+
 Result<void> require_file_access(NativeRuntime& runtime, std::string_view operation) {
     if (runtime.is_denied(Capability::fs))
         return TevoCoreError::thrown(fmt::format("{} is denied by runtime policy", operation));
@@ -27,25 +50,19 @@
 Result<std::string> extract_path(const Positional& arguments, std::string_view operation) {
     // The empty test comes first so that arguments[0] is not read from an empty list.
     if (arguments.empty() || !is_path_object(arguments[0]))
-        return TevoCoreError::thrown_exception(
-            ExceptionClass::Type, fmt::format("{} expects Path as first argument", operation));
+        return argument_type_error(operation, "Path as first argument");
     return platform::resolve_fs_path(path_buf_from_value(arguments[0]));
 }
 
 Result<std::string_view> binarystring_to_text(const Positional& arguments,
                                               std::string_view operation) {
     // A missing argument is reported as if Null had been passed.
-    if (arguments.empty())
-        return TevoCoreError::thrown_exception(
-            ExceptionClass::Type, fmt::format("{} expects BinaryString, got Null", operation));
+    if (arguments.empty() || !arguments[0].is(Kind::BinaryString)) {
+        std::string_view got = arguments.empty() ? "Null" : arguments[0].type_name();
+        return argument_type_error(operation, fmt::format("BinaryString, got {}", got));
+    }
     const Value& bytes = arguments[0];
-    if (!bytes.is(Kind::BinaryString))
-        return TevoCoreError::thrown_exception(
-            ExceptionClass::Type,
-            fmt::format("{} expects BinaryString, got {}", operation, bytes.type_name()));
-    if (std::optional<utf8::Fault> fault = utf8::find_fault(bytes.text()))
-        return TevoCoreError::thrown(
-            fmt::format("{} failed: invalid UTF-8: {}", operation, utf8::describe(*fault)));
+    TRY(require_valid_utf8(bytes.text(), operation));
     // The view borrows the argument's bytes, so it must not be used once that value is gone.
     return bytes.text();
 }
@@ -56,20 +73,17 @@
     // Tested before the general failure, whose text would not give the limit. With word "CSV.load"
     // and limit 10 the text is "CSV.load failed: file is too large: more than 10 bytes".
     if (error == platform::kFileTooLarge)
-        return TevoCoreError::thrown(
-            fmt::format("{} failed: file is too large: more than {} bytes", word, limit));
+        return operation_failed(word, fmt::format("file is too large: more than {} bytes", limit));
     if (error)
-        return TevoCoreError::thrown(fmt::format("{} failed: {}", word, os_error_text(error)));
-    if (std::optional<utf8::Fault> fault = utf8::find_fault(text))
-        return TevoCoreError::thrown(
-            fmt::format("{} failed: invalid UTF-8: {}", word, utf8::describe(*fault)));
+        return operation_failed(word, os_error_text(error));
+    TRY(require_valid_utf8(text, word));
     return text;
 }
 
 Result<void> write_text_file(const std::string& path, std::string_view text, std::string_view word,
                              bool append) {
     if (int error = platform::write_whole_file(path, text, append))
-        return TevoCoreError::thrown(fmt::format("{} failed: {}", word, os_error_text(error)));
+        return operation_failed(word, os_error_text(error));
     return {};
 }
 
